When the folder that should hold a backup is gone, for example because its removable medium is not mounted, opening the backup only reports that the archive does not exist. The error should also say that the folder is missing, so the user knows to check the medium.

openBackup throws an EArchiver with archiveMissingText(path) whenever the path does not exist and kw::core::accessProblem has no reason to give. That text is the same for two different situations: the folder is there but holds no such archive, or the folder itself is gone. The second is likely in practice, because backups often go to a removable medium, and its mount folder usually disappears once the medium is unmounted. Being told only that the archive does not exist can make the user think the backup was deleted.

I want to keep the existing sentence as the start of the message and add a second one only when the folder is missing. The addition belongs in openBackup, at the point of the throw, and not in archiveMissingText, which is a plain formatting function that does not touch the disk and is declared for other code to use. A small static helper can build the extra sentence and return an empty string when there is nothing to add. Quoting the folder with quotedPath matches how the backup and restore jobs already quote paths in their messages. The program cannot tell whether a vanished folder was a mount point, so the hint about the medium has to be conditional.

Take /media/shop/STICK/Backup.Alse with STICK not mounted and its folder gone. Today the message is "Archive /media/shop/STICK/Backup.Alse does not exist !". With the change, the same sentence is followed by: Its folder "/media/shop/STICK" does not exist either; if it is on a removable medium, insert and mount the medium. If the folder exists and only the file is missing, the helper returns an empty string and the message stays exactly as it is.

An empty path names no folder, so the helper returns early and the text for it does not change. A relative path is resolved through absolutePath, so the message names a full folder. The condition before the throw stays as it is, so a path that cannot be reached still goes to Open for its reason. The restore job, the form and the command line all open backups through this function, so they all get the longer text. A test should pin down the exact message for an existing folder, the added sentence for a missing one, and that neither case creates the folder or the file.

@@ -108,6 +108,21 @@
     a.OnWriteUserData = [clock](TUserData &u) { u = applicationUserData(clock()); };
 }
 
+// What to add to archiveMissingText when the folder of path is missing too, as it is when a
+// removable medium is not mounted; empty when the folder is there.
+static QString missingFolderText(const QString &path)
+{
+    // An empty path names no folder.
+    if (path.isEmpty())
+        return {};
+    const QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
+    if (QFileInfo::exists(folder))
+        return {};
+    return QStringLiteral(" Its folder %1 does not exist either; if it is on a removable medium, "
+                          "insert and mount the medium.")
+        .arg(quotedPath(folder));
+}
+
 QString archiveMissingText(const QString &path)
 {
     return QStringLiteral("Archive %1 does not exist !").arg(QDir::toNativeSeparators(path));
@@ -117,7 +132,7 @@
 {
     // A path that cannot be reached is left to Open, which names the reason.
     if (!QFileInfo::exists(path) && kw::core::accessProblem(path).isEmpty())
-        throw EArchiver(archiveMissingText(path));
+        throw EArchiver(archiveMissingText(path) + missingFolderText(path));
     a.setFileName(path);
     a.Open();
 }
